The server-lock tests do not pin down enough of how damaged lock files are treated. No case covers a lock without a host name, or one far longer than a real lock, even when its process is dead. Claiming a design is not tested against unreadable locks either. We want both covered, because wrongly replacing or removing such a file could let two servers hold one design.

The table that drives `heldByAnother` has two damaged files: the text `PID=1\n` and an empty file, both expected to count as held. Neither looks anything like a stale lock. The risky files are those that do, because a dead process is exactly what permits a lock to be replaced: the case for a dead process of this host expects `false`. A lock that carries a dead process id but is otherwise unusable sits between these two rules, and no case says which one wins.

The header of the lock class answers that question: a file that cannot be read as a lock is held, and the server never takes one over. Two inputs follow from it. With an empty host name and a dead process id, the record is incomplete, since a client needs host, process id and pipe, and nothing says the process ran on this machine. With this host, a dead process id and `lockFileSizeLimit` blanks appended, the text is longer than 65536 bytes, which the lock reader documents as not recognized. If the size were ignored, that second text could pass for an ordinary stale lock, so I build it on a dead process and not on a live one. Both cases expect `true`.

The table only asks the static question, though. What protects the design is that `claim` and `release` act accordingly, and the check that a refused claim leaves the file alone compares against `live`, a well-formed lock. I therefore want a separate test that runs a claim followed by a release over the unreadable texts. Folding them into the live-lock test would blur its purpose, because a live owner and an unknown owner are refused for different reasons. For `PID=1\n`, the table today establishes only that `heldByAnother` gives `true`; the new test also requires that the same six bytes are still in the file after `claim` and `release`.

I expect the claim result to differ from `Claimed` and do not demand `HeldByAnother`. That value is probably what comes back, but the header does not say whether an unreadable lock is reported that way or as `Failed`. The promise worth pinning is that the lock is not taken over. The empty file needs extra care: `readText` gives an empty string for a missing file too, so a text comparison alone would pass even if the lock had been deleted. An explicit existence check closes that hole, and it does no harm for the other texts.

A fresh `ServerLock` for each text keeps one claim from influencing the next, and writing the text anew replaces whatever the file held. The trace shows only the first 80 characters, so the oversized text does not flood that part of a failure message. I pad with blanks instead of line feeds so that the oversized text does not turn into tens of thousands of lines if a comparison fails. Nothing in the server has to change, as these are promises its headers already make.

@@ -70,6 +70,10 @@
         {"another host", lockText("other-host.invalid", 1), true},
         {"unreadable", "PID=1\n", true},
         {"empty", "", true},
+        // The process is dead in both of these, but neither text is a lock that may be replaced.
+        {"no host name", lockText("", deadProcessId()), true},
+        {"longer than any lock",
+         lockText(host, deadProcessId()) + std::string(client::lockFileSizeLimit, ' '), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +130,29 @@
     EXPECT_EQ(readText(lockPath()), live);
 }
 
+TEST_F(ServerLockTest, AnUnreadableLockIsNeitherTakenNorRemoved)
+{
+    // Nothing tells whose such a file is, not even when the process id in it is a dead one.
+    const std::string texts[] = {
+        "",
+        "PID=1\n",
+        lockText("", deadProcessId()),
+        lockText(client::localHostName(), deadProcessId()) + std::string(client::lockFileSizeLimit, ' '),
+    };
+    for (const std::string& text : texts) {
+        // The start is enough to tell the texts apart; the last one is very long.
+        SCOPED_TRACE(text.substr(0, 80));
+        writeText(lockPath(), text);
+        ServerLock lock(lockPath(), "my-pipe", {});
+        QString error;
+        EXPECT_NE(lock.claim(&error), ServerLock::Claim::Claimed);
+        lock.release();
+        // A missing file reads as an empty string, so the empty lock needs a check of its own.
+        EXPECT_TRUE(std::filesystem::exists(lockPath()));
+        EXPECT_EQ(readText(lockPath()), text);
+    }
+}
+
 TEST_F(ServerLockTest, ReleaseLeavesALockThatNoLongerNamesThisServer)
 {
     ServerLock lock(lockPath(), "my-pipe", {});
